The card and sound tests in this suite leave gaps. Several checks look at only one or two of the five cards, so a wrong picture or a stray "Scored" label on another slot goes unnoticed. Nothing confirms that the turn of the cards ends when the player simply waits, or that all five cards turn again once all have scored. The options dialog is tested for turning sound on, but not for turning it off during a game. Please cover these cases, and make the card checks look at the whole hand, with failures that say which pictures were shown.

The card tests compare images one label at a time. `Shown(*Card(k))` is set against `Library(n)` either in a loop over the slots or for a single chosen slot. The loops cover the whole hand, but the single checks do not, and these tend to stand at the most interesting moments: after a second throw, after a bank given while the cards turn, and after a throw that deals only some of the cards.

The second throw in `DealtCardsShowTheBackUntilTheTurnEnds` shows the gap. The Ace is held, the deal adds 5, 2, 3 and 4, and after `Finish()` the only check is that slot 2 shows picture 5. If slot 4 were still showing the back, numbered 60, that check would pass. Comparing the whole hand with 1, 5, 2, 3, 4 would give 1, 5, 2, 60, 4 instead and fail, with both lists in the message.

The "Scored" labels have the same weakness. `ScoredShowsWhenTheTurnEnds` looks at `Card1Held`, `Card2Held` and `Card3Held`, each at chosen moments. While the first throw turns, only the Ace's label is checked, so a label showing under slot 4 at that moment would pass. I want each of those checks to state exactly which slots are marked.

I therefore describe the hand as numbers instead of images. `ShownPictures()` reads the five card labels from the left and returns the library number of the picture on each, and `ScoredSlots()` returns the slots whose label is visible. A test then compares one short list with another, in the way the sound tests already compare `TakeSounds()` with a `SoundLog`. The assertion also stays in the test body, so a failure points at the moment that went wrong and not at a shared helper.

The obvious alternative is a helper that loops over the slots and asserts inside. It would be shorter, but every failure would be reported at the same line in the helper, and a mismatch between two `QImage` values says little about which picture was there. Returning numbers avoids both problems without weakening the comparison: a number is returned only when the label's image equals `Library` of that number, which is the equality the present checks use.

`ShownPictures()` tries the six faces and the back that the animation tests choose, and returns 0 for anything else. A half-turned card or a wrong picture therefore appears as 0 and cannot match an expected list. The sound tests keep the default back, so a back would also read as 0 there. That does no harm, because the one sound test that uses the helper expects faces. The number 60 gets the name `TurnedBack`, since the saved setting, the search and the expected lists must agree on it.

Both fixtures need these helpers, because `AnimationsOffShowTheFacesAtOnce` belongs to `SoundTest`. `Shown` and `Library` are protected members of `SettingsShownTest`, so a free function could not call them. A small `CardsTest` class between `SettingsShownTest` and the two fixtures is the natural place. The names `SoundTest` and `AnimationTest` stay, so the suites keep their names, and the call to `SettingsShownTest::SetUp()` remains valid from one level further down. The `Card` accessor then has no use left, because both helpers find the labels by building their names.

The missing case I consider most important is a player who throws and then waits. In the animation tests here, the turn is ended by a call to `Finish()` or by a click that cuts it short. If the timed animation ran out without finishing the turn, `IsRunning()` would stay true and the scored labels would stay hidden, yet these tests would pass. The new test throws 1, 2, 3, 4, 6, checks that the turn is running, and lets the event loop run until it is not. It then expects those five faces and the label under slot 1 alone.

For the waiting I use `QTest::qWaitFor` with its default limit of five seconds and not a fixed sleep. The animation lasts 240 milliseconds by its own constant, so the wait normally ends soon after that, and a slow machine still has plenty of room. The test does not assert the duration, because that would make it depend on the load of the machine, and the header already limits the constant at compile time.

The second missing case is a throw made when all five cards have scored. The present tests cover a held card that stays face up while the others turn, but the rules deal all five again once all are held. I deal 1, 1, 1, 5, 5, where the three Aces form a set and the two Fives score singly, so slots 1 to 5 are all marked. The next deal is 2, 3, 1, 4, 6. While it turns, I expect five backs and no label, and afterwards those five faces with only slot 3 marked. The Ace sits in the middle deliberately, so that a label left over from the first throw under slot 1 cannot be mistaken for a correct one.

On the sound side, the dialog test starts with sound off and switches it on. The opposite direction matters just as much to a player, particularly during a game. The new test starts with sound on, throws once and expects `Throw` and `ScoringThrow`, then switches sound off in the dialog. After that it expects `SoundOn()` to be false, `ReadSoundEffects()` to return false from the settings file, and the next throw to ask for no sound. The first throw matters because it proves that the recorder hears the game before silence is expected of it.

The clicks in the dialog are the same in both directions, because clicking the check box inverts whatever the settings file gave it. I move them unchanged into `SwitchSoundInDialog()`, including the press of `OkBtn` followed by `CancelBtn`, so the existing test still drives the dialog exactly as before. I leave out a case that presses only `CancelBtn`, since what that should do to a changed check box is a separate question.

The remaining card checks become stricter in place. After the bank during a turn, the whole hand must read 1, 2, 3, 4, 6, where only slot 5 is checked today. After the quick second throw the hand must read 5, 5, 6, 6, 6, and the existing check of 70 points stays beside it. With animations off, all five faces and the label under the Ace must be there at once, where today only slot 2 is compared.

None of the present expectations is loosened: each single-slot check is contained in the list that replaces it. What I have inferred rather than read in these tests is that the labels of slots 4 and 5 follow the same naming as the first three. That is probably so, and `Child` reports a test failure if a name does not exist. I also include `<vector>` directly, since the new aliases are vectors and the synthesizer test already uses one.

@@ -15,10 +15,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-class SoundTest : public SettingsShownTest {
+/// The library numbers of the pictures on the five cards, from the left.
+using Pictures = std::vector<int>;
+/// The slots whose card is marked "Scored", from the left.
+using Slots = std::vector<int>;
+
+/// The back the animation tests choose.
+constexpr int TurnedBack = 60;
+
+// The hand as the main window shows it, in numbers that a failed check can print.
+class CardsTest : public SettingsShownTest {
+protected:
+    static QLabel* CardLabel(int slot, const char* suffix) {
+        const QByteArray name = "Card" + QByteArray::number(slot) + suffix;
+        return Child<QLabel>(MainFrm, name.constData());
+    }
+
+    // A face (1 to 6) or TurnedBack for each card; 0 for any other picture.
+    static Pictures ShownPictures() {
+        Pictures shown;
+        for (int slot = 1; slot <= HandSize; ++slot) {
+            const QImage picture = Shown(*CardLabel(slot, ""));
+            int number = 0;
+            for (int candidate : {1, 2, 3, 4, 5, 6, TurnedBack}) {
+                if (picture == Library(candidate)) {
+                    number = candidate;
+                    break;
+                }
+            }
+            shown.push_back(number);
+        }
+        return shown;
+    }
+
+    static Slots ScoredSlots() {
+        Slots scored;
+        for (int slot = 1; slot <= HandSize; ++slot) {
+            if (CardLabel(slot, "Held")->isVisible()) {
+                scored.push_back(slot);
+            }
+        }
+        return scored;
+    }
+};
+
+class SoundTest : public CardsTest {
 protected:
     void StartWithSound(bool on) {
         TSavedOptions saved;
@@ -27,6 +72,16 @@
         Start(saved);
     }
 
+    // Turns the sound setting over in the options dialog and closes it.
+    void SwitchSoundInDialog() {
+        driver.OnOtherDialog([](QWidget& dialog) {
+            dialog.findChild<QCheckBox*>("UseSoundEffects")->click();
+            QTest::mouseClick(dialog.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+        });
+        Child<QAction>(MainFrm, "Environment1")->trigger();
+    }
+
     // A two-player game at its first throw; the turn box is taken.
     void StartTwo() {
         StartGame({"Ann", "Bob"});
@@ -34,22 +89,15 @@
     }
 };
 
-class AnimationTest : public SettingsShownTest {
+class AnimationTest : public CardsTest {
 protected:
     void SetUp() override {
         SettingsShownTest::SetUp();
         TSavedOptions saved;
-        saved.CardBack = 60;
+        saved.CardBack = TurnedBack;
         Start(saved);
         StartGame({"Ann", "Bob"});
         driver.TakeBoxes();
-    }
-
-    QLabel* Card(int slot) const {
-        QLabel* const cards[] = {Child<QLabel>(MainFrm, "Card1"), Child<QLabel>(MainFrm, "Card2"),
-                                 Child<QLabel>(MainFrm, "Card3"), Child<QLabel>(MainFrm, "Card4"),
-                                 Child<QLabel>(MainFrm, "Card5")};
-        return cards[slot - 1];
     }
 };
 
@@ -108,17 +156,27 @@
 
 TEST_F(SoundTest, TurningSoundOnInTheDialogTakesEffectWhenItCloses) {
     StartWithSound(false);
-    driver.OnOtherDialog([](QWidget& dialog) {
-        dialog.findChild<QCheckBox*>("UseSoundEffects")->click();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-    });
-    Child<QAction>(MainFrm, "Environment1")->trigger();
+    SwitchSoundInDialog();
     EXPECT_TRUE(MainFrm->SoundOn());
     StartTwo();
     deal.Add({1, 2, 3, 4, 6});
     ClickThrow();
     EXPECT_EQ(TakeSounds(), (SoundLog{TSound::Throw, TSound::ScoringThrow}));
+}
+
+TEST_F(SoundTest, TurningSoundOffInTheDialogSilencesTheGameUnderWay) {
+    StartWithSound(true);
+    StartTwo();
+    deal.Add({1, 2, 3, 4, 6});
+    ClickThrow();
+    EXPECT_EQ(TakeSounds(), (SoundLog{TSound::Throw, TSound::ScoringThrow}));
+
+    SwitchSoundInDialog();
+    EXPECT_FALSE(MainFrm->SoundOn());
+    EXPECT_FALSE(ReadSoundEffects()) << "kept in the settings file";
+    deal.Add({5, 2, 3, 4});
+    ClickThrow();
+    EXPECT_TRUE(TakeSounds().empty());
 }
 
 // Each sound is short, audible, within range, and different from the others.
@@ -147,31 +205,23 @@
 }
 
 TEST_F(AnimationTest, DealtCardsShowTheBackUntilTheTurnEnds) {
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(Shown(*Card(k)), Library(60)) << "face down before the first throw";
-    }
-    deal.Add({1, 2, 3, 4, 6});
-    ClickThrow();
-    ASSERT_TRUE(MainFrm->CardAnimation().IsRunning());
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(Shown(*Card(k)), Library(60)) << "slot " << k << " still turning";
-    }
+    const Pictures allBacks(HandSize, TurnedBack);
+    EXPECT_EQ(ShownPictures(), allBacks) << "face down before the first throw";
+    deal.Add({1, 2, 3, 4, 6});
+    ClickThrow();
+    ASSERT_TRUE(MainFrm->CardAnimation().IsRunning());
+    EXPECT_EQ(ShownPictures(), allBacks) << "still turning";
     MainFrm->CardAnimation().Finish();
     EXPECT_FALSE(MainFrm->CardAnimation().IsRunning());
-    const int faces[] = {1, 2, 3, 4, 6};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(Shown(*Card(k)), Library(faces[k - 1])) << "slot " << k;
-    }
+    EXPECT_EQ(ShownPictures(), (Pictures{1, 2, 3, 4, 6}));
 
     // The scored Ace stays face up; only the four cards dealt again turn.
     deal.Add({5, 2, 3, 4});
     ClickThrow();
-    EXPECT_EQ(Shown(*Card(1)), Library(1));
-    for (int k = 2; k <= 5; ++k) {
-        EXPECT_EQ(Shown(*Card(k)), Library(60)) << "slot " << k;
-    }
-    MainFrm->CardAnimation().Finish();
-    EXPECT_EQ(Shown(*Card(2)), Library(5));
+    EXPECT_EQ(ShownPictures(),
+              (Pictures{1, TurnedBack, TurnedBack, TurnedBack, TurnedBack}));
+    MainFrm->CardAnimation().Finish();
+    EXPECT_EQ(ShownPictures(), (Pictures{1, 5, 2, 3, 4}));
 }
 
 // "Scored" shows under a dealt card only once its face is up; a card that stayed held keeps its
@@ -180,19 +230,43 @@
     deal.Add({1, 2, 3, 4, 6});
     ClickThrow();
     ASSERT_TRUE(MainFrm->CardAnimation().IsRunning());
-    EXPECT_FALSE(Child<QLabel>(MainFrm, "Card1Held")->isVisible()) << "the Ace is still turning";
-    MainFrm->CardAnimation().Finish();
-    EXPECT_TRUE(Child<QLabel>(MainFrm, "Card1Held")->isVisible());
-    EXPECT_FALSE(Child<QLabel>(MainFrm, "Card2Held")->isVisible());
+    EXPECT_EQ(ScoredSlots(), Slots{}) << "the Ace is still turning";
+    MainFrm->CardAnimation().Finish();
+    EXPECT_EQ(ScoredSlots(), Slots{1});
 
     deal.Add({5, 2, 3, 4});
     ClickThrow();
     ASSERT_TRUE(MainFrm->CardAnimation().IsRunning());
-    EXPECT_TRUE(Child<QLabel>(MainFrm, "Card1Held")->isVisible()) << "the held Ace did not turn";
-    EXPECT_FALSE(Child<QLabel>(MainFrm, "Card2Held")->isVisible()) << "the Five is still turning";
-    MainFrm->CardAnimation().Finish();
-    EXPECT_TRUE(Child<QLabel>(MainFrm, "Card2Held")->isVisible());
-    EXPECT_FALSE(Child<QLabel>(MainFrm, "Card3Held")->isVisible());
+    EXPECT_EQ(ScoredSlots(), Slots{1}) << "the held Ace did not turn, the Five is still turning";
+    MainFrm->CardAnimation().Finish();
+    EXPECT_EQ(ScoredSlots(), (Slots{1, 2}));
+}
+
+// Nobody has to finish the turn: for a player who waits, it runs to its end.
+TEST_F(AnimationTest, TheTurnEndsByItself) {
+    deal.Add({1, 2, 3, 4, 6});
+    ClickThrow();
+    ASSERT_TRUE(MainFrm->CardAnimation().IsRunning());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !MainFrm->CardAnimation().IsRunning(); }));
+    EXPECT_EQ(ShownPictures(), (Pictures{1, 2, 3, 4, 6}));
+    EXPECT_EQ(ScoredSlots(), Slots{1});
+}
+
+// Once all five cards have scored, the next throw deals them all: none stays up or marked.
+TEST_F(AnimationTest, AllFiveTurnAgainOnceAllHaveScored) {
+    deal.Add({1, 1, 1, 5, 5});
+    ClickThrow();
+    MainFrm->CardAnimation().Finish();
+    EXPECT_EQ(ScoredSlots(), (Slots{1, 2, 3, 4, 5}));
+
+    deal.Add({2, 3, 1, 4, 6});
+    ClickThrow();
+    ASSERT_TRUE(MainFrm->CardAnimation().IsRunning());
+    EXPECT_EQ(ShownPictures(), Pictures(HandSize, TurnedBack));
+    EXPECT_EQ(ScoredSlots(), Slots{});
+    MainFrm->CardAnimation().Finish();
+    EXPECT_EQ(ShownPictures(), (Pictures{2, 3, 1, 4, 6}));
+    EXPECT_EQ(ScoredSlots(), Slots{3});
 }
 
 // A command given while the cards turn acts at once, on the cards' true faces.
@@ -205,7 +279,7 @@
     EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Bob")});
     EXPECT_EQ(GetScore(1), 310);
     EXPECT_FALSE(MainFrm->CardAnimation().IsRunning());
-    EXPECT_EQ(Shown(*Card(5)), Library(6));
+    EXPECT_EQ(ShownPictures(), (Pictures{1, 2, 3, 4, 6}));
 
     deal.Add({5, 5, 2, 3, 4});
     ClickThrow();
@@ -214,8 +288,7 @@
     ClickThrow(); // the two Fives are held; three Sixes come
     MainFrm->CardAnimation().Finish();
     EXPECT_EQ(Child<QLabel>(MainFrm, "ScoreToAdd")->text(), "70");
-    EXPECT_EQ(Shown(*Card(1)), Library(5));
-    EXPECT_EQ(Shown(*Card(3)), Library(6));
+    EXPECT_EQ(ShownPictures(), (Pictures{5, 5, 6, 6, 6}));
 }
 
 TEST_F(SoundTest, AnimationsOffShowTheFacesAtOnce) {
@@ -224,5 +297,6 @@
     deal.Add({1, 2, 3, 4, 6});
     ClickThrow();
     EXPECT_FALSE(MainFrm->CardAnimation().IsRunning());
-    EXPECT_EQ(Shown(*Child<QLabel>(MainFrm, "Card2")), Library(2));
-}
+    EXPECT_EQ(ShownPictures(), (Pictures{1, 2, 3, 4, 6}));
+    EXPECT_EQ(ScoredSlots(), Slots{1});
+}
